An Internet shortcut whose link is written in quotes, such as URL="http://host/", is refused because the quotes are taken as part of the address. Such a shortcut should yield the bare link, in double or single quotes, so that it works like an unquoted one.

When the parser meets the `url` key, it stores everything after the first `=` in `Url`, with only `Trim` applied. `Trim` drops blanks, tabs and line ends, but a quote is none of these. For the line `URL="http://host/"` the function therefore returns true and `Url` still begins and ends with a double quote. `IsWebUrl` wants the text to start with `http://` or `https://`, and the share screen rejects a parsed link that fails this check, so a perfectly good link is lost. Quoting a value is a common habit in INI-style files, so the parser should understand it.

I do this where the value is read and not in the code that uses the result. The quotes belong to the file's syntax, not to the link, and `IsWebUrl` should stay a plain test of an address. Every caller of `ParseInternetShortcut` then gets the same bare value. Adding the quote characters to the set in `Trim` would be shorter, but it would also strip an unpaired quote, and `Trim` cleans the key as well. A separate helper, `Unquote`, can insist on a matching pair.

`Unquote` removes one pair, and only when the first and last characters are the same quote. `URL='http://host/'` gives `http://host/`, while `"http://host/` with no closing quote stays as it is, and so does `http://host/it's`. A value that is a single quote character must not count as its own partner, hence the check for a size below 2. Blanks just inside the quotes are trimmed too, so `" http://host/ "` also gives `http://host/`.

The case to watch is `URL=""`. Today it returns true with two quote characters in `Url`; with the quotes gone the value is empty, and the existing `!Url.empty()` turns that into false. This matters because the fuzz target aborts on a true result with an empty link. A test should pin down both quote styles, the unpaired quote, the empty pair, and `URL = "x?a=1"` giving `x?a=1`.

@@ -35,6 +35,17 @@
   if (a == std::string::npos) return {};
   const size_t b = S.find_last_not_of(" \t\r\n");
   return S.substr(a, b - a + 1);
+}
+
+// An INI value may stand in quotes, as in URL="http://host/". One pair of equal quotes, double or
+// single, around the whole value is dropped, with any blanks just inside it. A quote without its
+// partner at the other end belongs to the value.
+std::string Unquote(const std::string& S) {
+  if (S.size() < 2) return S;
+  const char quote = S.front();
+  if (quote != '"' && quote != '\'') return S;
+  if (S.back() != quote) return S;
+  return Trim(S.substr(1, S.size() - 2));
 }
 
 std::string Lower(std::string S) {
@@ -77,9 +88,9 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     if (Lower(Trim(line.substr(0, eq))) == "url") {
-      // The first URL key decides, even with an empty value. Only the first '=' splits the line:
-      // "URL = x?a=1" gives "x?a=1".
-      Url = Trim(line.substr(eq + 1));
+      // The first URL key decides, even with an empty value or an empty pair of quotes. Only the
+      // first '=' splits the line: URL = x?a=1 gives x?a=1, and so does URL = "x?a=1".
+      Url = Unquote(Trim(line.substr(eq + 1)));
       return !Url.empty();
     }
   }
